Loading a COLLADA document with many geometry instances does far more work than the document needs. Whenever the mesh list outgrows its storage, the meshes already read are copied in full, with their vertex, face and weight data, and a large scene goes through this several times. Checking whether a top-level geometry instance is a morph target also gets slower with every target in the document. Loading should read each mesh once and leave it in place, and the morph target check should not depend on the number of targets. The meshes, their order, their flags and the error behaviour must stay as they are.

The walk adds meshes through AppendMesh, which calls meshes.emplace_back() and returns meshes.back(). LoadDAE never tells the vector how many meshes to expect, so the vector grows on its own schedule. Each growth happens at the worst moment, because every mesh already in the vector has probably been read completely, while the mesh being added is still empty.

Growth would be cheap if the vector could move its elements, but for Mesh it cannot. Matrix44 declares its own copy constructor without noexcept and has no move constructor, and Mesh holds a Matrix44 by value, both directly and inside skeletonRoot. The implicit move constructor of Mesh is therefore not noexcept, and since Mesh is copyable, std::vector falls back to copying during a reallocation. That is a deep copy of the vertices, normals, faces, influences and animations of every mesh read so far.

Take a scene with five top-level nodes that each hold one geometry instance, an empty meshes vector, and a standard library that doubles the capacity. Today the vector reallocates at sizes 1, 2 and 4 and copies 1 + 2 + 4 = 7 meshes in order to load 5. With the new code, ReserveMeshes counts 5 and reserves once while the vector is still empty, so no mesh is copied. Peak memory falls as well, because a reallocation keeps the old and the new copies alive together.

The second cost is smaller but has the same shape. Every top-level geometry instance that gets past the early return calls IsMorphTarget with a vector of ids, which is most likely a linear search. A face rig that instances each of its targets in the scene then compares ids in proportion to the square of the target count. I do not expect this to outweigh the copying, but it sits on the same path and is easy to remove.

For the growth I count the meshes before the walk and reserve once. The obvious alternative is a noexcept move for Matrix44 or Mesh, but those types live in headers shared by both converters and, for the matrix, by the engine, so that is a wider decision. It would also still reallocate, only more cheaply. Switching to a std::deque is not possible, because LoadDAE takes a std::vector<Mesh>& and its callers pass one.

The count has to be safe rather than exact. CountTopLevelNodeMeshes adds one for a controller instance, one for each geometry instance, and up to two for each child node. It includes the instance of the morph base, which the walk probably skips through that early return, so the reservation can be slightly too large. An unused slot costs the size of one Mesh object and no mesh data. The rules have to be checked against ReadTopLevelNode and ReadChildNode, since a count that is too low would bring a reallocation back. The loaded meshes would still be correct in that case.

I deliberately do not subtract the base instance. Doing so would mean resolving the url of every instance up front, and ReferenceId ends the run on an absent or empty reference. A document with a bad reference late in the scene and a different fault in an earlier geometry would then report the later fault first. The count only asks whether elements exist, so it cannot fail on document content, and the walk still meets errors in the same order.

The position of the reservation follows from the same concern. ReadMorphContext calls StoreMorphTargetNodeNames and then GetMorphBaseMeshName, in the order LoadDAE uses today, and ReserveMeshes runs after both. If either of those helpers ends the run, it does so with the same message as now.

For the morph check, targetIds becomes a std::unordered_set<std::string>. StoreMorphTargetNodeNames is declared with a vector, so ReadMorphContext fills a local vector and copies the ids into the set once. Duplicate ids collapse, which does not matter for a membership test, and comparison stays exact and case sensitive. IsMorphTarget keeps its signature and stays available, because the header declares it and the tests call it directly, including with a repeated "Leg" and with an empty list.

As a second example, take one top-level node with the geometry instances #Base, #Smile and #Frown, where Base is the morph base and the target ids are Smile and Frown. Today the walk should give two meshes, both with morphTarget set, and a linear search for Frown passes Smile first. With the new code the count is 3, two meshes are appended, one slot stays unused, and targetIds.count returns 1 for both ids. The flags and the order of the meshes are identical.

LoadDAE appends to whatever the vector already holds, so ReserveMeshes starts from meshes.size() instead of zero. A vector that is not empty may still reallocate once at the reservation, but not during the walk. Loading many documents into one vector would reallocate on nearly every call, since the reservation leaves little slack. The converter makes one LoadDAE call into gMeshes, so I accept that. A scene without any instances reserves the current size, which changes nothing.

Existing tests of the walk should pass untouched, because names, flags, order and messages do not change. A useful addition would load a document that mixes a controller instance, several geometry instances, a morph base and child nodes, and check the number and order of the meshes. A second one could load into a vector that already holds a mesh and check that this mesh survives at the front. I would not assert on capacity(), because the standard allows reserve to allocate more than requested.

@@ -4,6 +4,8 @@
 #include "ColladaReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "ColladaValues.hpp"
 
@@ -14,10 +16,23 @@
 
 struct MorphContext
 {
-    std::vector<std::string> targetIds;
+    // A set, since every top-level geometry instance is looked up in it.
+    std::unordered_set<std::string> targetIds;
     std::string baseId;
 };
 
+MorphContext ReadMorphContext(const pugi::xml_node& visualScene)
+{
+    std::vector<std::string> targetIds;
+    StoreMorphTargetNodeNames(visualScene, targetIds);
+    MorphContext morphs;
+    morphs.targetIds.insert(targetIds.begin(), targetIds.end());
+    morphs.baseId = GetMorphBaseMeshName(visualScene);
+    return morphs;
+}
+
+// Growing the list copies every mesh read so far with all its data, because
+// a Mesh has no noexcept move; ReserveMeshes makes the room beforehand.
 Mesh& AppendMesh(std::vector<Mesh>& meshes)
 {
     meshes.emplace_back();
@@ -48,7 +63,7 @@
     {
         return;
     }
-    const bool morphTarget = IsMorphTarget(id, morphs.targetIds);
+    const bool morphTarget = morphs.targetIds.count(id) != 0;
     Mesh& mesh = AppendMesh(meshes);
     mesh.morphTarget = morphTarget;
     ReadInstanceGeometry(instance, mesh);
@@ -88,6 +103,56 @@
     }
 }
 
+// The number of meshes ReadChildNode appends for `child`.
+std::size_t CountChildNodeMeshes(const pugi::xml_node& child)
+{
+    std::size_t count = 0;
+    if (child.child("instance_controller"))
+    {
+        ++count;
+    }
+    if (child.child("instance_geometry"))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// The most meshes ReadTopLevelNode appends for `node`. Instances of the morph
+// base are counted although they give no mesh: telling them apart means
+// resolving references, whose errors belong to the walk itself.
+std::size_t CountTopLevelNodeMeshes(const pugi::xml_node& node)
+{
+    std::size_t count = 0;
+    if (node.child("instance_controller"))
+    {
+        ++count;
+    }
+    pugi::xml_node instance = node.child("instance_geometry");
+    while (instance)
+    {
+        ++count;
+        instance = instance.next_sibling("instance_geometry");
+    }
+    for (const pugi::xml_node& child : node.children("node"))
+    {
+        count += CountChildNodeMeshes(child);
+    }
+    return count;
+}
+
+// Makes room for every mesh of the scene behind those already in `meshes`,
+// so that the walk never reallocates the list.
+void ReserveMeshes(const pugi::xml_node& visualScene, std::vector<Mesh>& meshes)
+{
+    std::size_t count = meshes.size();
+    for (const pugi::xml_node& node : visualScene.children("node"))
+    {
+        count += CountTopLevelNodeMeshes(node);
+    }
+    meshes.reserve(count);
+}
+
 } // namespace
 
 bool IsMorphTarget(const std::string& id, const std::vector<std::string>& ids)
@@ -111,9 +176,8 @@
     {
         Fail("Not a valid .dae file!");
     }
-    MorphContext morphs;
-    StoreMorphTargetNodeNames(visualScene, morphs.targetIds);
-    morphs.baseId = GetMorphBaseMeshName(visualScene);
+    const MorphContext morphs = ReadMorphContext(visualScene);
+    ReserveMeshes(visualScene, meshes);
     for (const pugi::xml_node& node : visualScene.children("node"))
     {
         ReadTopLevelNode(node, morphs, meshes);
